The held-answer tests check that a page closed while its action's answer is on the way sends the server nothing more. They do not check the closed holder itself. A holder that is never deleted, still shows states after its close, or accepts the action again would pass today. For each action in the suite, we want the tests to confirm that a handler is really waiting when the page closes, that the closed holder stays silent and is deleted after the answer, and that repeating the action on it does nothing. The present request checks must stay.

The test runs each action twice. Both times `startAndClose` opens the holder, asks the server double to hold one request on the action's route, starts the action, waits until `world.heldRequests()` is above zero and resets the holder. It returns the number of requests seen at that moment. The test then lets the answer through, the second time after `app.reset()`, and compares `sent()` with that number.

So the explicit checks are all about the request log. They show that the closed holder did not go on talking to the server, and the sanitizer build covers accesses to freed memory. Neither of them notices a holder that lives too long or talks too much. `startAndClose` drops its only handle to the holder with `holder.reset()` and returns a bare count, so the test has nothing left with which to ask about the holder.

The contract of `BlocBase` promises more than that. A closed holder emits nothing and takes no more events, `closing` is emitted once, and releasing the `BlocPtr` deletes the holder once its last running handler has finished. A handler suspended on a held answer is the situation in which each of those promises is easiest to break, so this is the right place to pin them down.

Take one run with seven requests in the log at the close, and suppose the holder is never deleted. The present lines compare seven with seven and pass. With the new checks the request comparison still passes, but the `QPointer` to the holder is still set when `waitFor` gives up after its default 10000 milliseconds, and the test fails with a message saying that the holder outlived its last handler. If a holder emitted one state after its close instead, the emission count would be one where zero is expected.

I return a small record, `ClosedHolder`, instead of the bare count. It holds the number of requests at the close, a `QPointer` to the holder and two counters, one for `stateChanged` and one for `closing`. `QPointer` suits this because it becomes null when the object is destroyed and does not keep it alive. The file already includes its header.

The counters are `std::shared_ptr<int>`, because the record is returned and assigned by value while the connected lambdas keep counting. A reference to a local would dangle as soon as the helper returned. The lambdas use the holder as their context object, so the connections end together with the holder.

The point at which the counting starts matters. While the page is open, the action may well emit states of its own, such as a progress state, and those are legitimate. `watch` therefore connects immediately before the close, with no turn of the event loop in between. Every `stateChanged` it counts then comes from the close itself or from later, and the right number is zero. The `closing` signal comes from the close, so its right number is one.

I also want proof that the scenario is the one the test claims. A held request shows that the server was asked, but not that a handler of the holder is waiting for the reply. I check `runningHandlers()` above zero while the request is held, and I check that the holder still exists right after its release. This rests on each action's handler awaiting its own request. That is probably so, since the test is about an answer that ends what waited for it. The count could also include an initial load that is still running, so it is a sanity check and not an exact number.

The repeated action needs its own case. `startAndClose` closes and releases the holder in one step, after which nobody may call it. The new case splits that: it calls `close()` while it still owns the pointer, runs `row.act` again, and only then releases the holder. I keep the existing path through `reset()` alone unchanged, because that is how a page really lets its holder go.

`Bloc::add` returns at once when `isClosed()` is true, so no second handler may start. If one handler is waiting at the close, `runningHandlers()` is one before the repeated action and one after it. Had the event been accepted and its handler suspended, the count would be two and the check would fail at once. The request count is taken before the repetition, so a second request to the server would also show up in the later comparison.

To share the opening part I separate `startHeld` from `startAndClose`. The first opens the holder, places the fault and waits for the held request, and the second adds the close. Copying the fault set-up into the new case would be shorter at first, but the two copies could drift apart. The parameters stay the same, so the existing calls still pass the row's `open`, `act` and `heldPath`.

The checks after the answer are the same for every run, so they go into `expectEnded`. It calls `letHeldThrough` first, as the test does now, and then compares the requests, the two counters and the pointer. A short text argument preserves the distinction between a failure after the close and one after the reset, so the two present messages read as before.

Deletion needs some care with Qt. If the holder is deleted through `deleteLater`, and the last handler ends inside `app.reset()` with no event loop running, a loop that only calls `processEvents` may leave that deletion pending. I do not want the check to depend on which way the holder deletes itself. One call to `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` settles such a deletion, and `waitFor` then covers a handler that needs a little longer to end. This cannot hide a leak, because only objects already marked for deletion are affected.

What the tests should pin down is therefore the same for every row. While the request is held, a handler runs and the holder outlives its release. After the answer, with the root repository still there or already reset, the request count is unchanged, no state was emitted, the close was announced once and the holder is gone. A repeated action on a closed holder starts no handler. I leave out an expectation about what an open holder shows after its answer, since that differs from action to action and is not what this test is about.

@@ -2,10 +2,15 @@
 // file, the match conditions, a member's binder access and the profile picture. The answer ends
 // what waited for it without asking the server again; a root repository reset (a sign-out) before
 // the answer comes lets nothing reach the store, the server facade or the holder that are gone
-// (the sanitizer build sees every access).
+// (the sanitizer build sees every access). The closed holder itself shows no further state, takes
+// no repeated action, and is deleted once its last handler has ended.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/file/create/file_bloc.h"
 #include "app/file/list/state/file_list_bloc.h"
@@ -28,6 +33,15 @@
 // The manager's flat for sale in the small world.
 const std::string kSaleFile = "5e0000000000000000001001";
 
+// A holder watched from just before its close: the requests the server had seen by then, the
+// holder for as long as it lives, and what it told its views from there on.
+struct ClosedHolder {
+  std::size_t sentAtClose = 0;
+  QPointer<app::BlocBase> holder;
+  std::shared_ptr<int> emissions = std::make_shared<int>(0);
+  std::shared_ptr<int> closings = std::make_shared<int>(0);
+};
+
 class HeldAnswer : public fileeditor::FileEditorWorld {
  public:
   repository::ApplicationRepository& root() { return *app; }
@@ -44,18 +58,51 @@
   }
   std::size_t sent() const { return requests().size(); }
 
-  // Opens the holder, starts the action with `path` held at the server, and closes the holder
-  // once the action's request waits there; answers the number of requests seen at the close.
-  std::size_t startAndClose(const std::function<Holder(HeldAnswer&)>& open,
-                            const std::function<void(app::BlocBase&)>& act, const QString& path) {
+  // Opens the holder and starts the action with `path` held at the server; answers the holder,
+  // still open, once the action's request waits there.
+  Holder startHeld(const std::function<Holder(HeldAnswer&)>& open,
+                   const std::function<void(app::BlocBase&)>& act, const QString& path) {
     Holder holder = open(*this);
     world.post(QStringLiteral("faults"),
                QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("hold"), true}, {QStringLiteral("times"), 1}});
     act(*holder);
     EXPECT_TRUE(repotest::waitFor([&] { return world.heldRequests() > 0; })) << "the action asked the server nothing";
-    const std::size_t atClose = sent();
+    EXPECT_GT(holder->runningHandlers(), 0) << "no handler waits for the answer";
+    return holder;
+  }
+
+  // Watches a holder that is about to close. What it emitted while open does not count.
+  ClosedHolder watch(app::BlocBase& holder) const {
+    ClosedHolder closed;
+    closed.sentAtClose = sent();
+    closed.holder = &holder;
+    QObject::connect(&holder, &app::BlocBase::stateChanged, &holder,
+                     [emissions = closed.emissions] { ++*emissions; });
+    QObject::connect(&holder, &app::BlocBase::closing, &holder,
+                     [closings = closed.closings] { ++*closings; });
+    return closed;
+  }
+
+  // Starts the action as startHeld does, and closes the holder by letting go of it, as a page does.
+  ClosedHolder startAndClose(const std::function<Holder(HeldAnswer&)>& open,
+                             const std::function<void(app::BlocBase&)>& act, const QString& path) {
+    Holder holder = startHeld(open, act, path);
+    const ClosedHolder closed = watch(*holder);
     holder.reset();
-    return atClose;
+    EXPECT_FALSE(closed.holder.isNull()) << "deleted under its waiting handler";
+    return closed;
+  }
+
+  // Lets the answer through and checks that it ended the closed holder quietly; `since` says
+  // in a failure what came before the answer.
+  void expectEnded(const ClosedHolder& closed, int runningBefore, const std::string& since) {
+    letHeldThrough(runningBefore);
+    EXPECT_EQ(sent(), closed.sentAtClose) << "asked the server after " << since;
+    EXPECT_EQ(*closed.emissions, 0) << "showed a state after " << since;
+    EXPECT_EQ(*closed.closings, 1) << "told of its close more or less than once";
+    // A deletion that Qt has only put off is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(repotest::waitFor([&] { return closed.holder.isNull(); })) << "outlived its last handler";
   }
 };
 
@@ -73,16 +120,32 @@
 
   // Closed, the root still there: the answer ends the action, and nothing more is asked.
   int runningBefore = app::ownedCoroutinesRunning();
-  std::size_t atClose = startAndClose(row.open, row.act, row.heldPath);
-  letHeldThrough(runningBefore);
-  EXPECT_EQ(sent(), atClose) << "asked the server after it was closed";
+  ClosedHolder closed = startAndClose(row.open, row.act, row.heldPath);
+  expectEnded(closed, runningBefore, "it was closed");
 
   // Closed, then the root reset before the answer comes.
   runningBefore = app::ownedCoroutinesRunning();
-  atClose = startAndClose(row.open, row.act, row.heldPath);
+  closed = startAndClose(row.open, row.act, row.heldPath);
   app.reset();
-  letHeldThrough(runningBefore);
-  EXPECT_EQ(sent(), atClose) << "asked the server after the reset";
+  expectEnded(closed, runningBefore, "the reset");
+}
+
+// A second tap that reaches the holder between its close and its release.
+TEST_P(EveryHeldAction, RepeatedOnceItsHolderIsClosed) {
+  const ActionRow& row = GetParam();
+  const int runningBefore = app::ownedCoroutinesRunning();
+  Holder holder = startHeld(row.open, row.act, row.heldPath);
+  const ClosedHolder closed = watch(*holder);
+  holder->close();
+  EXPECT_TRUE(holder->isClosed());
+
+  const int waiting = holder->runningHandlers();
+  row.act(*holder);
+  EXPECT_EQ(holder->runningHandlers(), waiting) << "a closed holder took the action again";
+
+  holder.reset();
+  EXPECT_FALSE(closed.holder.isNull()) << "deleted under its waiting handler";
+  expectEnded(closed, runningBefore, "the repeated action");
 }
 
 template <class B, class Ready>
